Each request that the new log tests build asks for a split length of 50. A recording mode may also give none, in which case the configured split length must survive. The tests should cover that case, for a fresh name and when an old log is replaced. If that setting were silently overwritten, later recordings would be cut into data files at the wrong depths.

The fixture's request helper takes a title and a folder and always assigns 50 to r.splitLength. In NewLogRequest, however, that field is a std::optional<int>, and its comment says that an empty value keeps the configured "RecordSplitFile". With the helper as it stands, a test that calls it never reaches the empty case. A mistake there, such as writing a built-in default into configuration.program.recordSplit, would go unnoticed.

I give the helper a third parameter for the split length, with 50 as its default. A call such as request("run", home) therefore still yields 50, and the existing tests keep their meaning. A call with std::nullopt yields a request whose splitLength is empty. I could instead build the request and reset the field inside each new test, but then the one interesting input would be hidden in a separate statement. With the parameter, it stands in the call itself. The comment above the helper also needs a sentence on what std::nullopt means.

For a fresh name, a single configured value is weak evidence, because Create could write a constant that happens to equal it. I therefore run three rounds, with 100, 30 and 0 configured. If the code fell back to 100 for an empty request, the first round would pass, but the rounds with 30 and 0 would fail. The value 0 matters for its own sake: the writer treats 0 or less as "never splits", so a check that mistakes 0 for a missing setting would change how the log is divided. With 30 configured and no split length requested, recordSplit must still be 30 after Create. With the default request it becomes 50.

Keeping the split length must not mean that the rest of the request is ignored. Each round therefore also checks that paths.dataFile names the new log and that the save callback has run once more. Each round uses a title built from its configured value, so the rounds cannot meet each other's files, and the test can also require that no question is shown.

Replacing an old log is worth its own test, because Create then asks a question and deletes files before the log is ready. I set the configured value to 75 in that test, so its expectation does not depend on the fixture's setup. The old header lists run.lox, and the answer is Yes. Afterwards the header and its data file must both be gone, while recordSplit is still 75. All these expectations follow from the documented contract of NewLogRequest and NewLogCreation, so the program itself needs no change. The optional type is already available through the headers that declare the request, so no further include is needed.

@@ -44,13 +44,15 @@
 
     // The split length (50), logger depth (12.5) and image depth (12.25) all differ from the
     // fixture's values and from each other. The assertions can therefore see where each one ends
-    // up, for example the image depth as lastWrittenDepth.
-    NewLogRequest request(const std::string& title, const fs::path& in) const {
+    // up, for example the image depth as lastWrittenDepth. A split length of std::nullopt stands
+    // for a recording mode that gives none.
+    NewLogRequest request(const std::string& title, const fs::path& in,
+                          std::optional<int> splitLength = 50) const {
         NewLogRequest r;
         r.folder = in;
         r.title = title;
         r.loggingDown = false;
-        r.splitLength = 50;
+        r.splitLength = splitLength;
         r.loggerDepth = 12.5;
         r.imageDepth = 12.25;
         return r;
@@ -108,6 +110,40 @@
     EXPECT_EQ(written.get("File1", "FileName"), "well7.lox");
     EXPECT_EQ(written.get("WellInfo", "LogMode"), "11");
     EXPECT_TRUE(fs::exists(home / "well7.lox"));
+}
+
+// Several configured values, 0 (never split) among them, so that a default written by Create
+// cannot pass for the kept setting.
+TEST_F(NewLogTest, WithoutASplitLengthTheConfiguredOneIsKept) {
+    const fs::path home = folder.home.path();
+    int expectedSaves = 0;
+    for (const int configured : {100, 30, 0}) {
+        SCOPED_TRACE(configured);
+        configuration.program.recordSplit = configured;
+        const std::string title = format("split%d", configured);
+        const NewLogResult result = creation.Create(request(title, home, std::nullopt));
+        ASSERT_EQ(result.outcome, NewLogOutcome::Ready);
+        EXPECT_EQ(configuration.program.recordSplit, configured);
+        // The rest of the request is still taken over and saved.
+        ++expectedSaves;
+        EXPECT_EQ(configuration.paths.dataFile, (home / (title + ".lox")).string());
+        EXPECT_EQ(saves, expectedSaves);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(NewLogTest, ReplacingALogWithoutASplitLengthKeepsTheConfiguredOne) {
+    const fs::path home = folder.home.path();
+    touch(home / "run.hed", headerListing({"run.lox"}));
+    touch(home / "run.lox");
+    configuration.program.recordSplit = 75;
+
+    messages.answerNext(MessageAnswer::Yes);
+    const NewLogResult result = creation.Create(request("run", home, std::nullopt));
+    ASSERT_EQ(result.outcome, NewLogOutcome::Ready);
+    EXPECT_FALSE(fs::exists(home / "run.hed"));
+    EXPECT_FALSE(fs::exists(home / "run.lox"));
+    EXPECT_EQ(configuration.program.recordSplit, 75);
 }
 
 // The old header lists two data files, so the check below covers every file a Yes would have
